The base64url tests leave much of the alphabet unpinned. The encoder row that walks the alphabet in order stops at "L", and the random round trip cannot notice two characters swapped in both directions. Refusals are checked only on hand-picked texts.

Please have the tests hold all 64 characters to their values for both encoding and decoding. Short texts should be tried with every byte value at each position, and every one-byte and two-byte input should be encoded. Non-zero leftover bits should also be refused at the random test's lengths. No existing check may be lost, and the library stays as it is.

The tests rest on two ideas: tables with exact bytes and texts, and a round trip over random bytes. The opening comment says why both exist: two matching mistakes cancel out in a round trip. So whatever the tables do not fix is not really fixed at all, and I want to know how much of the alphabet they leave open.

The encoder row "values 0 to 11" is the one that walks through the alphabet, and it ends at "ABCDEFGHIJKL". The rows around it add some characters, such as "_", "-", "w" and "8", but they do not go through the remaining values in order. The round trip does check that the text stays inside the 64 permitted characters, but that is a check on the set and says nothing about the order.

A concrete mistake shows the gap. Suppose "M" and "N" change places in both the encoder and the decoder. The byte 0x32 has the bits 001100 and 10, so its correct text is "Mg". The faulty encoder writes "Ng", the faulty decoder turns that back into 0x32, and both letters belong to the permitted set. The round trip therefore passes, although other base64url readers would get a different byte.

The smallest cure is one row with the whole alphabet in each table. Packing the values 0 to 63 at 6 bits each gives 48 bytes, from 0x00, 0x10, 0x83 up to 0xF3, 0xDF, 0xBF. I write those bytes out literally instead of computing them, because the tables are the place for values that no code in the test has derived. With "M" and "N" swapped, both rows fail. The twelve-character row stays, since it is short and easy to check by hand.

The alphabet is at present a literal inside the round trip. It is now needed in several places, so I give it the name `kAlphabet` near the top and let the round trip use it too. I do not take it from the library, because a test that borrowed the table of the code under test would agree with its mistakes. The header offers only the two messages and the two functions anyway.

One row still puts each character at just one of the four positions of a group. A decoder shifts each position differently, and the last position of a short text also decides whether leftover bits are zero. So I add a test that goes through texts of 2, 3 and 4 characters, and puts each of the 256 byte values at each position. That is 9 combinations of size and position, which is a small amount of work even with two fillers.

The fillers are "A" and "_". With "A", the other characters contribute only zero bits, so the result depends on the one byte being tried. With "_", they contribute only ones, so a text of 2 or 3 characters has a non-canonical end unless the byte being tried is itself the last one. This also exercises the order of the two errors, which the header fixes: a byte outside the alphabet is reported before leftover bits.

The expected results need a small model, `decode_by_lookup`. It finds each character in `kAlphabet`, collects the values into one number, and tests the low bits that fill no byte. For "AAE" the number is 4; two bits are unused and zero, so the bytes are 0x00 and 0x01. For "*__" the very first lookup fails, so the answer is `kInvalidBase64url`, although the final "_" leaves two bits set. I keep the model to 2 to 4 characters so that 32 bits are enough and so that it stays easy to read.

A model can be wrong in its own right, which is why I do not let it replace the tables. They hold literal bytes, and the model covers the breadth. A shared mistake would have to get past both.

Two existing loops can say more with one extra check each. Each text that the decoding table accepts should come back unchanged from the encoder, because the header promises exactly one accepted text per byte string. In the other direction, each text that the encoding table expects should decode to the row's bytes. The check for a single allocation stays next to the first of these.

For the encoder, the short inputs are where missing bits are filled with zeros. There are 256 inputs of one byte and 65536 of two bytes, few enough to try them all. The expected text comes directly from shifts: for one byte, the upper six bits choose the first character and the lower two bits, moved up by four, choose the second. For 0xFF that gives the indices 63 and 48, hence "_w", which agrees with the existing row. Longer inputs remain the business of the tables and the round trip.

The round trip should also cover refusal at lengths beyond the short groups. When the length is not a multiple of 3, the last character has 4 or 2 unused bits, and the encoder leaves them at zero. Setting the lowest of them gives a text that differs only in a bit that belongs to no byte. For the single byte 0x00, "AA" becomes "AB", which has to be refused with `kNonCanonicalBase64url`. I also add two rows of 86 characters with "*" at the start or at the end, so that a bad character is also tried in a longer text.

This last step looks up the final character of the encoded text, so it needs a non-empty text made of known characters. If the encoder were broken, an `EXPECT_EQ` would report the failure and carry on into an index outside `kAlphabet`. I therefore turn the size check and the alphabet check into `ASSERT_EQ`. They still demand the same thing, but the test stops there when they fail. The random bytes keep their seed and the order in which they are drawn.

The comments have to follow. The encoder table's comment calls the 0 to 11 row the last one, which is no longer true once the full alphabet comes after it, and the opening comment should mention the wider tests. For failures in the position test I trace the text through `PrintToString`, because it may hold a NUL or a high byte that would be unreadable when printed raw. The library needs no change: these expectations follow from the contract in its header.

@@ -2,7 +2,9 @@
  * Checks the base64url decoder and encoder against fixed tables and then against each other. The
  * decoder has to tell two errors apart: text that is no base64url at all, and text whose unused
  * last bits are not zero. The tables pin exact bytes and texts, which the round trip alone could
- * not, since two matching mistakes would cancel out there.
+ * not, since two matching mistakes would cancel out there. For that reason both tables hold the
+ * whole alphabet. Further tests try every byte value at each position of a short text, and every
+ * input of one or two bytes.
  */
 #include "verify/base64url.hpp"
 
@@ -22,7 +24,40 @@
 
 using test::ascii;
 
+// The characters in the order of their values, 0 to 63. Written out here, so that the tests do not
+// depend on a table of the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The bytes whose text is kAlphabet: the values 0 to 63, packed at 6 bits each.
+Bytes alphabet_bytes() {
+  return {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+          0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+          0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
+}
+
+// What the decoder must answer for a text of 2 to 4 characters, worked out the plain way: the text
+// is one number with 6 bits per character, and the low bits that fill no byte must be zero.
+Decoded decode_by_lookup(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return unexpected(kInvalidBase64url);
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  const std::size_t unused = text.size() * 6 % 8;
+  if ((bits & ((1U << unused) - 1)) != 0) return unexpected(kNonCanonicalBase64url);
+  bits >>= unused;
+  Bytes bytes(text.size() * 6 / 8);
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    *it = static_cast<std::uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return bytes;
+}
 
 TEST(DecodeBase64url, AcceptsOnlyTheCanonicalText) {
   struct Row {
@@ -53,6 +88,7 @@
       {"AAE leaves low bits 00", "AAE", Bytes{0x00, 0x01}},
       {"AAB leaves low bits 01", "AAB", non_canonical},
       {"AAA_ has no unused bits", "AAA_", Bytes{0x00, 0x00, 0x3F}},
+      {"whole alphabet", std::string(kAlphabet), alphabet_bytes()},
       {"Zm9v", "Zm9v", ascii("foo")},
       {"Zm9vYg", "Zm9vYg", ascii("foob")},
       {"Zm9vYmE", "Zm9vYmE", ascii("fooba")},
@@ -82,6 +118,8 @@
       {"85 characters", repeat('_', 85), invalid},
       {"86 characters", repeat('_', 85) + "w", Bytes(64, 0xFF)},
       {"86 characters, non-canonical", repeat('_', 86), non_canonical},
+      {"86 characters, the first one bad", "*" + repeat('_', 85), invalid},
+      {"86 characters, the last one bad", repeat('_', 85) + "*", invalid},
       {"87 characters", repeat('_', 86) + "8", Bytes(65, 0xFF)},
       {"87 zero characters", repeat('A', 87), Bytes(65, 0x00)},
       {"10923 characters", repeat('_', 10922) + "8", Bytes(8192, 0xFF)},
@@ -98,6 +136,8 @@
     if (decoded.has_value()) {
       // The output is allocated once at its final size.
       EXPECT_EQ(decoded->capacity(), decoded->size());
+      // An accepted text is the only one for its bytes, so the encoder has to write it again.
+      EXPECT_EQ(encode_base64url(*decoded), row.text);
     }
   }
 }
@@ -109,6 +149,27 @@
   EXPECT_EQ(kNonCanonicalBase64url, "Non-canonical base64url encoding.");
 }
 
+TEST(DecodeBase64url, ReadsEveryByteValueAtEachPosition) {
+  for (std::size_t size = 2; size <= 4; ++size) {
+    // 'A' is all zeros, so only the byte under test counts. '_' is all ones, so a text of 2 or 3
+    // characters that ends in it is non-canonical, and a bad character before it must still win.
+    for (const char filler : {'A', '_'}) {
+      for (std::size_t position = 0; position < size; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string text = repeat(filler, size);
+          text[position] = static_cast<char>(byte);
+          SCOPED_TRACE(::testing::PrintToString(text));
+          const Decoded decoded = decode_base64url(text);
+          EXPECT_EQ(decoded, decode_by_lookup(text));
+          if (decoded.has_value()) {
+            EXPECT_EQ(encode_base64url(*decoded), text);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EncodeBase64url, WritesTheUnpaddedUrlSafeText) {
   struct Row {
     std::string name;
@@ -116,8 +177,8 @@
     std::string expected;
   };
   // Missing bits are filled with zeros: 0xFF gives 111111 and 11 + 0000, which is "_w", and two
-  // such bytes end in 1111 + 00, which is "8". The last row packs the 6-bit values 0 to 11 into
-  // nine bytes.
+  // such bytes end in 1111 + 00, which is "8". The last two rows pack the 6-bit values 0 to 11
+  // into nine bytes, and all 64 values into 48 bytes.
   const std::vector<Row> rows = {
       {"empty", {}, ""},
       {"f", ascii("f"), "Zg"},
@@ -131,10 +192,30 @@
       {"one 0xFF byte", {0xFF}, "_w"},
       {"two 0xFF bytes", {0xFF, 0xFF}, "__8"},
       {"values 0 to 11", {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B}, "ABCDEFGHIJKL"},
+      {"whole alphabet", alphabet_bytes(), std::string(kAlphabet)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(encode_base64url(row.bytes), row.expected);
+    EXPECT_EQ(decode_base64url(row.expected), Decoded(row.bytes));
+  }
+}
+
+// One and two bytes are the inputs that leave a group incomplete, and there are few enough of them
+// to try them all.
+TEST(EncodeBase64url, WritesEveryInputOfOneOrTwoBytes) {
+  for (unsigned a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    const auto first = static_cast<std::uint8_t>(a);
+    EXPECT_EQ(encode_base64url(Bytes{first}),
+              (std::string{kAlphabet[a >> 2], kAlphabet[(a & 3) << 4]}));
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const auto second = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(encode_base64url(Bytes{first, second}),
+                (std::string{kAlphabet[a >> 2], kAlphabet[((a & 3) << 4) | (b >> 4)],
+                             kAlphabet[(b & 15) << 2]}));
+    }
   }
 }
 
@@ -150,11 +231,17 @@
     const std::string text = encode_base64url(bytes);
     // The bits divided by 6, rounded up, as there is no padding: 1 byte gives 13 / 6 = 2
     // characters, 2 bytes give 3 and 3 bytes give 4.
-    EXPECT_EQ(text.size(), (length * 8 + 5) / 6);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    // This check and the next one stop the test, as the lookup of the last character needs both.
+    ASSERT_EQ(text.size(), (length * 8 + 5) / 6);
+    ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
     EXPECT_EQ(decode_base64url(text), Decoded(bytes));
+    if (length % 3 != 0) {
+      // The last character has 4 or 2 unused bits, all zero. Setting the lowest one changes no
+      // byte, so the decoder has to refuse the text.
+      std::string changed = text;
+      changed.back() = kAlphabet[kAlphabet.find(text.back()) | 1];
+      EXPECT_EQ(decode_base64url(changed), Decoded(unexpected(kNonCanonicalBase64url)));
+    }
   }
 }
 
